When one of the binding tests fails, its message rarely says which action went wrong. A leak back into the program is counted once for two program changes together. Key presses print as bare decimal codes. The clicks that got past the gate are only a total, so a click let in for the wrong button can stand in for the right one unnoticed. I want failures here to name the action and the moment it got through, and to say so when the gate refuses the outer entry. Nothing checked today may be lost.

These tests check what gets through the gate and what is kept out, but several of their checks reduce that to a number. A number is enough to fail a test and not enough to explain the failure. Somebody who sees it on a build machine then has to rerun the test under a debugger to learn which widget, key or nested loop was involved.

The weakest spot is the modal test. Both `inDialog.Click` and `outside.Click` run the same lambda, which does `++clicks`, and the result is compared as `std::pair(clicks, closed)` against `std::pair(1, false)`. Suppose the gate wrongly admits the click made while the `nullptr` box is open. The failure then shows 2 instead of 1, and the extra click could equally be the one from `other`. Worse, suppose the gate refuses `own` under the modal form and admits `other` instead. `clicks` is still 1, so the pair matches and the test passes although the rule in its comment is broken.

The cure is to record what happened and when, instead of counting. I want a small `Journal` that holds the name of the current step and a list of strings, each made of the step and what reached the program. In the first scenario the list contains "modal form: inDialog" and then "box over it: inDialog", which names the culprit directly. In the second it contains "modal form: outside", which no longer equals the expected list, so the hidden case now fails. The correct run gives "modal form: inDialog" and, once the entry is over, "no entry: bar 7".

Two separate counters, one per button, would tell the buttons apart, but not a click under the form from a click under the box, because `own` is clicked in both places. `SCOPED_TRACE` does not help with this either: it labels the assertion that fails, while the recording happens in handlers and the comparison comes later. The step therefore has to be stored at the moment the handler runs. Comparing the whole list in one assertion also keeps the order and the absence of extras under test.

`closed` goes into the same list. `QueryUnload` adds its own name and returns false, which is what the present comma expression returns as well. If the gate ever asked the form during the entry, an extra "closing: QueryUnload" would appear, so the old requirement that `closed` stays false is still enforced. I also let `bar.Change` write to the journal. The scroll bar is refused inside the entry and accepted after it, and the list should show that the one accepted value, 7, arrives in the "no entry" step. The gate's contract says that a refused caller shows the control's state again, so the widget is back at 0 and the later `setValue(7)` is a real change.

Another silent case is `gate.enter` itself. It returns false when it refuses, and the test ignores that result. If the outer entry were refused, none of the assertions inside the lambda would run, and the only symptom would be a click count of 0, which looks like a refused button. Keeping the result in `ran` and checking it with a message states the actual cause. With `nullptr` as the source and no entry running, the gate should accept, and the single click that the test expects today already depends on that. I keep the call outside the assertion macro, because the lambda contains assertions of its own.

The text box check has a different readability problem. `keys` is a vector of `int`, so a mismatch prints the expected side as 57, 120, 8364, 1078, 8, 13. Nobody reads 1078 as a Cyrillic letter at a glance. With `KeyName` the same presses read as "typing: 9", "typing: x", "typing: U+20AC", "typing: U+0436", "selection: Backspace" and "selection: Enter". The mapping must not make two codes look the same, or the check would become weaker. Printable ASCII above the blank gives a single character, the two control keys give their names, and everything else gives a code point starting with "U+", so distinct codes stay distinct.

The steps matter for the text box too. The Ctrl+A shortcut, the paste and the `insert` into a disabled box must not produce any key press. Today a stray one would just make the vector longer. With the steps "shortcut", "paste" and "disabled", the additional entry says which of the three caused it.

For the scroll bar in the first test, `entries.count()` is compared with 0 once, after both `SetValue(30)` and `SetRange(0, 11)`. If `SetValue` leaked, the count would be 1, and the comment beside `SetRange` would send the reader to the wrong call. I check the spy after each call and name the call in the message. The count never goes down, so a 0 at the end already implies a 0 in between, and the additional check cannot fail where the present one passes. The drag check on `seen` stays as it is, since 30, 2 and 3 each point to the call that produced them.

The `std::pair` of `bar.Value()` and `w->value()` hides a similar distinction: either the program took a value during an entry, or the widget kept one it should have given back. Those are separate faults in separate places, so I split the pair into two assertions with their own messages. Both still expect 0, so nothing is loosened. All of this stays in the test code and uses only the controls, the gate and the string list type from the fakes, so the program itself does not change.

@@ -7,6 +7,27 @@
 // `returned`, so a program change that leaks back into the program shows up as an entry.
 using BindingsTest = DesktopTest;
 
+// A key code as a failure should show it: the key's name, the character or its code point.
+std::string KeyName(int key) {
+    if (key == Key::Backspace) return "Backspace";
+    if (key == Key::Enter) return "Enter";
+    if (key > ' ' && key < 0x7F) return std::string(1, static_cast<char>(key));
+    return QString::asprintf("U+%04X", static_cast<unsigned>(key)).toStdString();
+}
+
+// What reached the program, in order, each with the step of the test it arrived in: a failure
+// then names the action that got through, not only how many did.
+class Journal {
+  public:
+    void step(std::string name) { step_ = std::move(name); }
+    void add(const std::string& what) { lines_.push_back(step_ + ": " + what); }
+    const test::Texts& lines() const { return lines_; }
+
+  private:
+    std::string step_ = "start";
+    test::Texts lines_;
+};
+
 TEST_F(BindingsTest, ProgramChangesShowQuietlyAndUserInputGoesThroughTheControl) {
     ScrollBar bar(0, 45);
     std::vector<int> seen;
@@ -15,18 +36,20 @@
     BindScrollBar(gate, w, bar);
     QSignalSpy entries(&gate, &Gate::returned);
     bar.SetValue(30);
+    EXPECT_EQ(entries.count(), 0) << "after SetValue";
     bar.SetRange(0, 11);  // the widget clamps too, and must not hand that back
     EXPECT_EQ(w->value(), 11);
-    EXPECT_EQ(entries.count(), 0);
+    EXPECT_EQ(entries.count(), 0) << "after SetRange";
     w->setSliderDown(true);  // dragging the thumb reports every position
     w->setSliderPosition(2);
     w->setSliderPosition(3);
     EXPECT_EQ(seen, (std::vector<int>{30, 2, 3}));
 
     TextBox box;  // passes digits, Backspace and beyond ASCII, swallows Enter, the rest is '?'
-    std::vector<int> keys;
+    Journal keys;
+    keys.step("typing");
     box.KeyPress = [&](int key) {
-        keys.push_back(key);
+        keys.add(KeyName(key));
         if ((key >= '0' && key <= '9') || key >= 0x80 || key == Key::Backspace) return key;
         return key == Key::Enter ? 0 : int{'?'};
     };
@@ -38,19 +61,25 @@
     type(edit, QString::fromUtf8("\u20AC\u0436"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("19?\u20AC\u043623"));
     EXPECT_EQ(edit->cursorPosition(), 5);
+    keys.step("selection");
     edit->setSelection(1, 5);
     QTest::keyClicks(edit, "\b\r");
     EXPECT_EQ(edit->text(), "13");
 
+    keys.step("shortcut");
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);  // a shortcut, not a character
+    keys.step("paste");
     QGuiApplication::clipboard()->setText(QString::fromUtf8("4\u00E9\u0436"));
     edit->paste();
     EXPECT_EQ(box.Text(), "4\u00E9\u0436");
     EXPECT_EQ(edit->text(), FromProgramText(box.Text()));
+    keys.step("disabled");
     box.SetEnabled(false);
     edit->insert("9");  // refused, and taken back
     EXPECT_EQ(edit->text(), QString::fromUtf8("4\u00E9\u0436"));
-    EXPECT_EQ(keys, (std::vector<int>{'9', 'x', 0x20AC, 0x436, Key::Backspace, Key::Enter}));
+    EXPECT_EQ(keys.lines(),
+              (test::Texts{"typing: 9", "typing: x", "typing: U+20AC", "typing: U+0436",
+                           "selection: Backspace", "selection: Enter"}));
     delete edit;  // a widget may die before its control
     box.SetText("7");
 }
@@ -60,8 +89,10 @@
 TEST_F(BindingsTest, OneEntryAtATimeAndOnlyTheModalFormsOwnWidgets) {
     ScrollBar bar(0, 45);
     Button inDialog, outside;
-    int clicks = 0;
-    inDialog.Click = outside.Click = [&] { ++clicks; };
+    Journal entered;
+    inDialog.Click = [&] { entered.add("inDialog"); };
+    outside.Click = [&] { entered.add("outside"); };
+    bar.Change = [&] { entered.add("bar " + std::to_string(bar.Value())); };
     auto* w = new QScrollBar(Qt::Horizontal, window.get());
     BindScrollBar(gate, w, bar);
     QDialog dialog;
@@ -70,24 +101,33 @@
     BindButton(gate, own, inDialog);
     BindButton(gate, other, outside);
     QMainWindow closing;
-    bool closed = false;
-    gate.enter(nullptr, [&] {
+    const bool ran = gate.enter(nullptr, [&] {
+        entered.step("plain entry");
         w->setValue(7);  // a scroll bar repeating on its own
-        EXPECT_EQ(std::pair(bar.Value(), w->value()), std::pair(0, 0));
+        EXPECT_EQ(bar.Value(), 0) << "the program took a value during an entry";
+        EXPECT_EQ(w->value(), 0) << "the widget kept a refused value";
+        entered.step("modal form");
         const Gate::Modal form(gate, &dialog);
         own->click();
         other->click();
         {
+            entered.step("box over it");
             const Gate::Modal box(gate, nullptr);
             own->click();
         }
+        entered.step("closing");
         Form f;
-        f.QueryUnload = [&] { return closed = true, false; };
+        f.QueryUnload = [&] {
+            entered.add("QueryUnload");
+            return false;
+        };
         EXPECT_FALSE(FormAllowsClose(gate, f, &closing));  // a window the program cannot ask
     });
-    EXPECT_EQ(std::pair(clicks, closed), std::pair(1, false));
+    EXPECT_TRUE(ran) << "the gate refused the outer entry";
+    entered.step("no entry");
     w->setValue(7);
     EXPECT_EQ(bar.Value(), 7);
+    EXPECT_EQ(entered.lines(), (test::Texts{"modal form: inDialog", "no entry: bar 7"}));
 }
 
 }  // namespace
